The wording table in the outcome text tests is hard to read and easy to get wrong. Several rows describe the output with bare positional flags, such as `true, true` or `false, false, "/tmp"`. One row fills in a field through a lambda called on the spot. The ending for an output to which nothing was written is typed out three times, and some expected sentences are cut at odd places. Make each of these rows say plainly what it describes. Every outcome fed in and every expected text must stay exactly as it is.

`WordingCase` holds a `TOutcome`, and each row builds it as a nested aggregate. `TOutcome` has four members: `what`, `outputDirect`, `outputWritten` and `temporaryFolder`. A row that needs anything but the defaults has to supply the earlier members by position. That is why the comment on the `outcome` member spends four lines on the order of the members and on which flags produce which ending. When a comment has to teach the reader how to decode a row, the row itself says too little.

The write error row shows the cost best. It reads `{TWriteFailed{ENOSPC}, false, false, "/var/tmp"}`, where the two `false` values are only there to reach the folder. The row for the sync of the temporary file does the same with `"/tmp"`. The read error row ends in `true, true`, and the two booleans have different meanings. If somebody swapped or dropped one of them, the row would still compile.

Only three shapes differ from the default, so I give each of them a name. `Direct` means an output written as it goes, with nothing written so far. `DirectPartWritten` means the same kind of output when some of it is already there. `ViaFolder` means a replaced output whose temporary file lies in another folder. Rows about an ordinary replacement keep their plain braces, because there the defaults of `TOutcome` are exactly what is meant.

I considered a single `Direct` with a `written` parameter, but the read error row would then end in a bare `true` again, which is the very thing I want to remove. Designated initializers would name the members too. They would still leave a reader to work out what `outputDirect` and `outputWritten` mean together, and each row would grow longer. Three small functions put that knowledge in one place, with a comment on each.

The helpers are templates over the kind of outcome because `what` is a variant with seven alternatives, and rows pass different ones: `TOpenFailed`, `TReadFailed`, `TWriteFailed`, `TGlossedOver` and `TCommitFailed`. Each helper moves its argument straight into the variant, so the alternative is selected from the same type as in a row's own braces today. A `TOutcome` returned by value then initialises the `outcome` member directly, without braces around the call.

For the read error row, the present braces give `outputDirect` true, `outputWritten` true and an empty `temporaryFolder`. `DirectPartWritten(TReadFailed{{TReadFailure::TReason::kSystem, EIO, 0, 0}})` gives the same three values around the same failure. The expected text still ends with `Part of the output may already be in "out".` For the write error row, `ViaFolder(TWriteFailed{ENOSPC}, "/var/tmp")` gives false, false and `/var/tmp`, as the braces do now.

The commit rows have a duplication of their own. `Commit` returns a `TReplacement::TResult`, and every row that calls it wraps the result in `TCommitFailed{...}`. No row wants the bare result. The helper's comment already says that it builds the result of a commit that failed, so it can just as well return the failed outcome. I rename it `CommitFailed` and let it return `TCommitFailed`, which removes one layer of braces from all seven of these rows.

`Commit` also has no parameter for `displaced`, and the moved away row pays for that with a lambda that calls the helper, sets the field and returns the value. I add `displaced` as a last parameter that defaults to empty. The row then passes `"keep.tmp"` and `"old.tmp"` side by side, so `keptAt` is `keep.tmp` and `displaced` is `old.tmp`, as the lambda leaves them today. The remark about why the two names differ is still worth having, so it stays with the row. The half that explains the lambda goes, because it would no longer be true.

Two string parameters in a row can be swapped by mistake, which I weighed before choosing this signature. The moved away row itself guards against that: its expected text says that the whole output is in `keep.tmp` and that what stood at the path before is now `old.tmp`. A swap in the helper or in the row makes the comparison fail. The other commit rows leave `displaced` at its default, which equals the empty string that `Commit` leaves there now.

The rows for ends that could not be opened spell out a nested `TOpenFailure` each time, including `0, {}` where there is neither an error number nor a temporary folder. A small `NotOpened` function with defaults for those two drops the filler. The folder row becomes `Direct(NotOpened(TEnd::kInput, TOpenFailure::TReason::kFolder))`, which still holds error 0 and an empty folder. The output row that is not created keeps `EACCES` and `"/tmp"` inside the failure. That is a different member from the folder on `TOutcome`, so `ViaFolder` would be wrong there.

I do not add a matching helper for `TReadFailure`. Its `got` and `promised` counts only mean something together, in the row that expects 5 of the 9 bytes, and a call with four positional arguments would read no better than the braces. That row keeps its outcome as it stands, and only its expected text is laid out again.

On the expected side, `unchanged` is already a constant, but the ending for a directly written output is typed in full in three rows: the unopened input with standard output, the pipe with no reader, and the damaged end. I add `nothingWritten` beside it, with the same leading space, since both are appended straight after a full stop. The comment there now describes two shared endings, and it still says which rows write their own.

Some literals are cut where the line happened to fill up, so that a fragment such as `"file: "` or `"already be "` stands on a line alone. I join these again and break them between sentences where that fits. Adjacent literals are concatenated by the compiler, so the risk is only a lost or doubled space at a join. For the ended early row, the text must still read `its size promised. Input file: "in".` with one space after the full stop, and the new split keeps that space at the end of the first literal.

No new test case is needed, because the table is the test and no row, input or expectation goes away. What has to hold is that each row carries the same outcome and the same text as before, and the exact comparison of the sentences already pins that down. A wrong flag in a helper would change the ending of a row, since the old comment itself says that the flags decide between the three endings. Nothing outside the test is affected, because the helpers are local to it and no production declaration has to change.

@@ -18,27 +18,54 @@
 // failure row also checks that no gloss or leftover warning comes with it.
 struct WordingCase {
   const char* name;
-  // Built as a nested aggregate, so order matters: what happened, then whether the output is
-  // written directly, then whether part of it may already be there, then the temporary folder.
-  // With the first flag set, the ending turns from "was not changed" into "Nothing was written
-  // to"; with both set, as in "read error", it becomes "Part of the output may already be in".
+  // What happened, in braces alone for a file that is replaced with its temporary file beside it.
+  // `Direct`, `DirectPartWritten` and `ViaFolder` below build the other outcomes, so that no row
+  // spells out the flags of TOutcome.
   TOutcome outcome;
   std::string failure;  // the sentences joined by spaces; empty when done
   std::string warnings = {};
 };
 
-// Builds the result of a commit that failed at `step`. It leaves `ok`, `displaced` and the
-// leftover fields at their defaults, so a row that needs one of them sets it on the returned
-// value. An `error` of 0 stands for a failure without a system error, and the expected text then
-// has no reason after a colon.
-TReplacement::TResult Commit(TReplacement::TStep step, int error, TReplacement::TOutput output,
-                             std::string keptAt = {}) {
+// `what` happened to an output written as it goes, before any of it was written: the ending turns
+// from "was not changed" into "Nothing was written to".
+template <typename Kind>
+TOutcome Direct(Kind what) {
+  return {std::move(what), true, false};
+}
+
+// `what` happened to an output written as it goes, when some of it was written already: the ending
+// becomes "Part of the output may already be in".
+template <typename Kind>
+TOutcome DirectPartWritten(Kind what) {
+  return {std::move(what), true, true};
+}
+
+// `what` happened to an output that is replaced, with its temporary file in `folder` instead of
+// beside it.
+template <typename Kind>
+TOutcome ViaFolder(Kind what, std::string folder) {
+  return {std::move(what), false, false, std::move(folder)};
+}
+
+// An end that could not be opened. `error` stays 0 where it is not the system that refused, and
+// `temporaryFolder` is set where the system's error came from there.
+TOpenFailed NotOpened(TEnd end, TOpenFailure::TReason reason, int error = 0,
+                      std::string temporaryFolder = {}) {
+  return {end, {reason, error, std::move(temporaryFolder)}};
+}
+
+// A commit that failed at `step`. It leaves `ok` and the leftover fields at their defaults. An
+// `error` of 0 stands for a failure without a system error, and the expected text then has no
+// reason after a colon.
+TCommitFailed CommitFailed(TReplacement::TStep step, int error, TReplacement::TOutput output,
+                           std::string keptAt = {}, std::string displaced = {}) {
   TReplacement::TResult r;
   r.step = step;
   r.error = error;
   r.output = output;
   r.keptAt = std::move(keptAt);
-  return r;
+  r.displaced = std::move(displaced);
+  return {std::move(r)};
 }
 
 // Every kind of outcome says what went wrong and where, then what the output holds now: unchanged
@@ -53,10 +80,12 @@
   leftover.ok = true;
   leftover.leftover = "old.tmp";
   leftover.leftoverError = EACCES;
-  // Starts with a space because it is appended straight after another sentence. Rows that write
-  // directly, or whose commit got as far as touching the output, spell out their own ending
-  // instead.
+  // The endings that several rows share: for an output that is replaced, and for one written as it
+  // goes that has got nothing yet. Each starts with a space because it is appended straight after
+  // another sentence. Rows that leave part of the output, or whose commit got as far as touching
+  // it, spell out their own ending instead.
   const std::string unchanged = " The output file \"out\" was not changed.";
+  const std::string nothingWritten = " Nothing was written to \"out\".";
   // The system error texts are spelled out in English, as the C library words them for each errno
   // value. Offsets count from 0 but lines and columns from 1, so offset 2 on the first line is
   // column 3. Without a position the place is left out, as for the high code in the second row,
@@ -71,44 +100,39 @@
                {TGloss::kHighCode, 1, 2, std::nullopt}}}},
        "",
        "2 characters of an incomplete group at the end were dropped (the first at line 3, column 1 "
-       "of the "
-       "input file \"in\"). 1 character of code 128 or more was read by its low seven bits. The "
-       "file "
-       "\"old.tmp\" could not be removed: Permission denied."},
+       "of the input file \"in\"). "
+       "1 character of code 128 or more was read by its low seven bits. "
+       "The file \"old.tmp\" could not be removed: Permission denied."},
       {"input not opened",
-       {TOpenFailed{TEnd::kInput, {TOpenFailure::TReason::kSystem, ENOENT, {}}}},
+       {NotOpened(TEnd::kInput, TOpenFailure::TReason::kSystem, ENOENT)},
        "Cannot open the input file \"in\": No such file or directory." + unchanged},
       {"input not opened, standard output",
-       {TOpenFailed{TEnd::kInput, {TOpenFailure::TReason::kFolder, 0, {}}}, true},
-       "Cannot open the input file \"in\": it is a folder, not a file. Nothing was written to "
-       "\"out\"."},
+       Direct(NotOpened(TEnd::kInput, TOpenFailure::TReason::kFolder)),
+       "Cannot open the input file \"in\": it is a folder, not a file." + nothingWritten},
       {"output not created",
-       {TOpenFailed{TEnd::kOutputFile, {TOpenFailure::TReason::kSystem, EACCES, "/tmp"}}},
+       {NotOpened(TEnd::kOutputFile, TOpenFailure::TReason::kSystem, EACCES, "/tmp")},
        "Cannot create the output file \"out\": Permission denied (in the temporary folder "
        "\"/tmp\")." +
            unchanged},
       {"no reader",
-       {TOpenFailed{TEnd::kOutputDirect, {TOpenFailure::TReason::kNoReader, 0, {}}}, true},
-       "Cannot open the output \"out\": no process has the pipe open for reading. Nothing was "
-       "written to "
-       "\"out\"."},
+       Direct(NotOpened(TEnd::kOutputDirect, TOpenFailure::TReason::kNoReader)),
+       "Cannot open the output \"out\": no process has the pipe open for reading." +
+           nothingWritten},
       {"ended early",
        {TReadFailed{{TReadFailure::TReason::kEndedEarly, 0, 5, 9}}},
-       "Error reading from stream: the file ended after 5 of the 9 bytes its size promised. Input "
-       "file: "
-       "\"in\"." +
+       "Error reading from stream: the file ended after 5 of the 9 bytes its size promised. "
+       "Input file: \"in\"." +
            unchanged},
       {"changed",
        {TReadFailed{{TReadFailure::TReason::kChanged, 0, 0, 0}}},
        "Error reading from stream: the file changed while it was read. Input file: \"in\"." +
            unchanged},
       {"read error",
-       {TReadFailed{{TReadFailure::TReason::kSystem, EIO, 0, 0}}, true, true},
-       "Error reading from stream: Input/output error. Input file: \"in\". Part of the output may "
-       "already be "
-       "in \"out\"."},
+       DirectPartWritten(TReadFailed{{TReadFailure::TReason::kSystem, EIO, 0, 0}}),
+       "Error reading from stream: Input/output error. Input file: \"in\". "
+       "Part of the output may already be in \"out\"."},
       {"write error",
-       {TWriteFailed{ENOSPC}, false, false, "/var/tmp"},
+       ViaFolder(TWriteFailed{ENOSPC}, "/var/tmp"),
        "Error writing to stream: No space left on device (in the temporary folder \"/var/tmp\")." +
            unchanged},
       {"nothing written",
@@ -145,45 +169,40 @@
        "of the input file \"in\". Read it leniently." +
            unchanged},
       {"damaged at the end",
-       {TGlossedOver{{TGloss::kDroppedAtEnd, 1, 4, std::nullopt}}, true},
+       Direct(TGlossedOver{{TGloss::kDroppedAtEnd, 1, 4, std::nullopt}}),
        "Damaged Base64 text: an incomplete group at the end: the text may lack its \"=\" padding, "
-       "or end early. Read it leniently. Nothing was written to \"out\"."},
+       "or end early. Read it leniently." +
+           nothingWritten},
       {"output changed",
-       {TCommitFailed{Commit(TStep::kOutputChanged, 0, TOutput::kUnchanged, "keep.tmp")}},
+       {CommitFailed(TStep::kOutputChanged, 0, TOutput::kUnchanged, "keep.tmp")},
        "The output file changed during the conversion." + unchanged +
            " The whole output is in \"keep.tmp\"."},
       {"sync of the temporary file",
-       {TCommitFailed{Commit(TStep::kSyncTemporary, EIO, TOutput::kUnchanged)}, false, false,
-        "/tmp"},
+       ViaFolder(CommitFailed(TStep::kSyncTemporary, EIO, TOutput::kUnchanged), "/tmp"),
        "Cannot sync the temporary file in the temporary folder \"/tmp\": Input/output error." +
            unchanged},
       {"not durable",
-       {TCommitFailed{Commit(TStep::kSyncFolder, EIO, TOutput::kNotDurable)}},
+       {CommitFailed(TStep::kSyncFolder, EIO, TOutput::kNotDurable)},
        "Cannot sync the output's folder: Input/output error. The output file \"out\" was replaced, "
        "but the change may not survive a crash."},
       {"attributes lost",
-       {TCommitFailed{Commit(TStep::kRestoreAttributes, EPERM, TOutput::kAttributesLost)}},
+       {CommitFailed(TStep::kRestoreAttributes, EPERM, TOutput::kAttributesLost)},
        "Cannot put back the file's set-id bits and capabilities: Operation not permitted. The "
        "output file \"out\" holds the whole output, but lost its set-id bits or "
        "capabilities."},
       {"incomplete",
-       {TCommitFailed{Commit(TStep::kCopy, ENOSPC, TOutput::kIncomplete, "keep.tmp")}},
+       {CommitFailed(TStep::kCopy, ENOSPC, TOutput::kIncomplete, "keep.tmp")},
        "Cannot copy into the output file: No space left on device. The output file \"out\" is "
        "incomplete; the whole output is in \"keep.tmp\"."},
       {"written elsewhere",
-       {TCommitFailed{Commit(TStep::kOutputChanged, 0, TOutput::kWrittenElsewhere, "keep.tmp")}},
+       {CommitFailed(TStep::kOutputChanged, 0, TOutput::kWrittenElsewhere, "keep.tmp")},
        "The output file changed during the conversion. The file that \"out\" named holds the "
        "whole output, but the path may no longer lead to it; the whole output is also in "
        "\"keep.tmp\"."},
       {"moved away",
-       {TCommitFailed{[] {
-         // `Commit` has no parameter for `displaced`, so a lambda called on the spot fills it in.
-         // The two names differ so that the test notices if the new output and the old file are
-         // swapped in the message.
-         TReplacement::TResult r = Commit(TStep::kRename, EIO, TOutput::kMovedAway, "keep.tmp");
-         r.displaced = "old.tmp";
-         return r;
-       }()}},
+       // The two names differ so that the test notices if the new output and the old file are
+       // swapped in the message.
+       {CommitFailed(TStep::kRename, EIO, TOutput::kMovedAway, "keep.tmp", "old.tmp")},
        "Cannot put the output in place: Input/output error. Nothing was put at \"out\"; the "
        "whole output is in \"keep.tmp\". What was at \"out\" before is now \"old.tmp\"."},
   };
